registerGuide accepts any handler set for a form class, including one with a bit that stands for no handler. The form is then registered as usual, and the missing handler stays unnoticed until a layout or script asks for it by name. A comment beside the bits warns about this, but nothing enforces it.

We want the build to refuse such a set. It should also refuse two shared handlers that claim the same bit, since a form asking for one would get both. The existing forms must keep the handlers they publish today, under the same names and in the same order.

registerGuide takes the handler set as an ordinary unsigned argument and compares it with twelve separate if statements, one for each shared TGuideForm handler. Each matching bit leads to one b.method call. A bit that none of the twelve statements tests has no effect at all, because nothing looks at what remains of the mask afterwards.

The weak point is that the bits and the tests are two lists kept in step by hand. The comment above hStayOnTop admits this: a further bit needs its own test, or passing it publishes nothing. Someone who adds an enumerator and uses it in a registration gets a clean build and a form that lacks the handler. The mistake probably shows only when a layout or a script looks the name up, which is far from the line that caused it.

Take a new enumerator with the value 1 << 12, which is 4096, and a form that passes it together with hStayOnTop, which is 2048. The mask is 6144. Under the present lines only the hStayOnTop test matches, so StayOnTopExecute is published and the 4096 part is dropped without a word. Under the new lines 6144 & ~publishableHandlers leaves 4096, because no entry carries that bit, and the static_assert in registerGuide stops the build.

A valid set has to behave as before. TfrmPeriodList passes hPrint, hDetailsClick and hViewClick. Today that publishes PrintExecute, dxOutlookDetailsClick and dxOutlookViewClick, in that order. With the new lines nothing is left over after masking with publishableHandlers, so the assertion holds, and the same three names are published in the same order, because the entries of guideHandlers follow the order of the old tests.

The check belongs in the compiler, because every mask in these calls is a constant written out in the source. A runtime check would have to throw or assert while the classes are being registered, so it would fire only when the running side starts, and an assert would be absent from a release build. A function parameter cannot be used in a static_assert, however, so the mask becomes a second template argument of registerGuide. Each call moves its set into the angle brackets and keeps the class name as the only run-time argument.

The smallest variant would keep the twelve tests and add a constant that joins all the known bits. I decide against it, because that constant would be a third list to maintain by hand. Somebody could add a bit to it, forget the test, and be back at the silent case with a check that claims otherwise. The set of accepted bits has to come from the same place that does the publishing.

So I put the bit, the published name and the member pointer of each handler into one entry, and keep the entries in a constexpr tuple. publishableHandlers is the OR over the bits of those entries, and registerGuide walks the same tuple to publish. A bit counts as known exactly when an entry with a name and a method exists for it. It has to be a tuple and not an array because the handlers differ in signature: FormKeyPress takes a QChar by reference, GroupsTreeListKeyDown takes a key and a shift state, and the two Ask handlers take a bool by reference. Each entry therefore has its own type.

Those types matter beyond storage. ClassBinding::method derives the parameter list and the by-reference flags from the type of the member pointer, so converting all the handlers to one common type would lose the write-back of key or accept. Passing handler.method with its own type gives method the same template argument as the direct calls do today. The name goes through QString::fromLatin1, as the class name already does, because in an entry it is a const char pointer and no longer a literal at the call.

There is a neighbouring mistake that the leftover check cannot see. If a new enumerator is copied from hStayOnTop and keeps 1 << 11, both handlers answer to 2048. With separate tests, a form that asks for StayOnTopExecute also publishes the second handler, and the mask looks entirely valid. One assertion next to the entries covers this: the sum of the bits equals their OR only when no two entries share a bit. Two entries with 2048 add up to 4096 while their OR is still 2048, so the comparison fails.

A mask of 0 is legitimate and has to stay so, since TfrmInvoice uses it and gets its own members through extend. Zero leaves nothing over, so it passes the assertion, and no entry matches it, so none of the shared handlers is published. An enumerator that exists without an entry and that no form passes also still compiles. That is acceptable, because no form asks for it and nothing is missing from any of them.

The walk itself keeps an ordinary if on the bit of each entry. The method call is therefore still compiled for every entry and every form class, as it is with the present tests, and a class that cannot call the TGuideForm members is still rejected by the compiler. Making the branch if constexpr would let a form with a mask of 0 skip that, which would loosen something in the course of tightening something else. The virtual handlers are unaffected too: the entries hold &TGuideForm::GridListDblClick and &TGuideForm::FormKeyPress as the tests do, and a call through them still reaches an override.

The comment above hStayOnTop would become false, so it has to say that a further bit needs an entry in guideHandlers and that a form passing it without one does not compile. The remark that the strings are the names scripts and layouts use, and must survive a renamed C++ method, moves to the entries, where those strings now stand. For the headers, tuple is enough, as it supplies both std::tuple and std::apply. All of it stays within C++17, which is why GuideHandler gets an explicit deduction guide.

The rejected cases cannot be pinned by an ordinary runtime test, since they do not compile; the two assertions are their own check on every build. What a runtime test should pin is the published result: for each registered form, the method names the registry holds and their order. TfrmTreeGuidsim is a good candidate because its set includes handlers of all the differing signatures, and for its GroupsTreeListKeyDown the test should confirm that key is still a by-reference parameter and shift is not. TfrmInvoice should show that it publishes none of the shared names through registerGuide.

@@ -15,6 +15,8 @@
 #include "platform/rtti/binding.h"
 
 #include <QFile>
+
+#include <tuple>
 
 namespace vmo::templates {
 
@@ -35,46 +37,63 @@
     hDetailsClick = 1 << 8,
     hViewClick = 1 << 9,
     hTreeKeyDown = 1 << 10,
-    // A further bit needs its own test in registerGuide, or passing it publishes nothing.
+    // A further bit needs its own entry in guideHandlers; a form that passes it without one does
+    // not compile.
     hStayOnTop = 1 << 11,
 };
+
+// A shared handler: its bit, the name it is published under and the method. The methods differ in
+// signature, so each entry keeps the type of its own.
+template <class Method>
+struct GuideHandler {
+    unsigned bit;
+    const char* name;
+    Method method;
+};
+template <class Method>
+GuideHandler(unsigned, const char*, Method) -> GuideHandler<Method>;
+
+// The handlers in the order registerGuide publishes them. The strings are the names that scripts
+// and layouts use, so renaming a C++ method must not change them.
+constexpr std::tuple guideHandlers {
+    GuideHandler { hPrint, "PrintExecute", &TGuideForm::PrintExecute },
+    GuideHandler { hAddRootAfter, "AddRootAfterExecute", &TGuideForm::AddRootAfterExecute },
+    GuideHandler { hAddSubAfter, "AddSubAfterExecute", &TGuideForm::AddSubAfterExecute },
+    GuideHandler { hEditNodeAsk, "EditNodeAfterExecuteAsk", &TGuideForm::EditNodeAfterExecuteAsk },
+    GuideHandler { hAddRootBeforeAsk, "AddRootBeforeExecuteAsk", &TGuideForm::AddRootBeforeExecuteAsk },
+    GuideHandler { hGridDblClick, "GridListDblClick", &TGuideForm::GridListDblClick },
+    GuideHandler { hTreeDblClick, "GroupsTreeListDblClick", &TGuideForm::GroupsTreeListDblClick },
+    GuideHandler { hFormKeyPress, "FormKeyPress", &TGuideForm::FormKeyPress },
+    GuideHandler { hDetailsClick, "dxOutlookDetailsClick", &TGuideForm::dxOutlookDetailsClick },
+    GuideHandler { hViewClick, "dxOutlookViewClick", &TGuideForm::dxOutlookViewClick },
+    GuideHandler { hTreeKeyDown, "GroupsTreeListKeyDown", &TGuideForm::GroupsTreeListKeyDown },
+    GuideHandler { hStayOnTop, "StayOnTopExecute", &TGuideForm::StayOnTopExecute },
+};
+
+// Every bit that has an entry above.
+constexpr unsigned publishableHandlers
+    = std::apply([](const auto&... handler) { return (handler.bit | ...); }, guideHandlers);
+// The sum equals the union only while no two entries share a bit.
+static_assert(std::apply([](const auto&... handler) { return (handler.bit + ...); }, guideHandlers) == publishableHandlers,
+              "two entries of guideHandlers have the same bit");
 
 // Registers T under the given script name with TKXForm as parent, a factory, the handlers picked
 // by the mask and a layout loader. The handlers are TGuideForm members, so T must derive from it;
 // a virtual one that T overrides, such as GridListDblClick in TfrmTreeGuidsim, still runs T's
 // version.
-template <class T>
-void registerGuide(const char* name, unsigned handlers)
+template <class T, unsigned handlers>
+void registerGuide(const char* name)
 {
+    static_assert((handlers & ~publishableHandlers) == 0, "the mask has a bit without an entry in guideHandlers");
     rtti::ClassBinding<T> b(QString::fromLatin1(name), QStringLiteral("TKXForm"));
     b.factory();
     // A handler whose bit is missing is not published by this function, even though T has the
-    // method. The strings are the names that scripts and layouts use, so renaming a C++ method
-    // must not change them.
-    if (handlers & hPrint)
-        b.method("PrintExecute", &TGuideForm::PrintExecute);
-    if (handlers & hAddRootAfter)
-        b.method("AddRootAfterExecute", &TGuideForm::AddRootAfterExecute);
-    if (handlers & hAddSubAfter)
-        b.method("AddSubAfterExecute", &TGuideForm::AddSubAfterExecute);
-    if (handlers & hEditNodeAsk)
-        b.method("EditNodeAfterExecuteAsk", &TGuideForm::EditNodeAfterExecuteAsk);
-    if (handlers & hAddRootBeforeAsk)
-        b.method("AddRootBeforeExecuteAsk", &TGuideForm::AddRootBeforeExecuteAsk);
-    if (handlers & hGridDblClick)
-        b.method("GridListDblClick", &TGuideForm::GridListDblClick);
-    if (handlers & hTreeDblClick)
-        b.method("GroupsTreeListDblClick", &TGuideForm::GroupsTreeListDblClick);
-    if (handlers & hFormKeyPress)
-        b.method("FormKeyPress", &TGuideForm::FormKeyPress);
-    if (handlers & hDetailsClick)
-        b.method("dxOutlookDetailsClick", &TGuideForm::dxOutlookDetailsClick);
-    if (handlers & hViewClick)
-        b.method("dxOutlookViewClick", &TGuideForm::dxOutlookViewClick);
-    if (handlers & hTreeKeyDown)
-        b.method("GroupsTreeListKeyDown", &TGuideForm::GroupsTreeListKeyDown);
-    if (handlers & hStayOnTop)
-        b.method("StayOnTopExecute", &TGuideForm::StayOnTopExecute);
+    // method.
+    const auto publish = [&b](const auto& handler) {
+        if (handlers & handler.bit)
+            b.method(QString::fromLatin1(handler.name), handler.method);
+    };
+    std::apply([&publish](const auto&... handler) { (publish(handler), ...); }, guideHandlers);
     const QString className = QString::fromLatin1(name);
     // The lambda keeps its own copy of className, since it can be called after this function has
     // returned.
@@ -90,14 +109,14 @@
 void registerTemplateClasses()
 {
     registerFieldLinkClass();
-    registerGuide<Tfrmtreeguide>("Tfrmtreeguide", hPrint | hAddRootAfter | hEditNodeAsk | hGridDblClick | hFormKeyPress | hDetailsClick);
-    registerGuide<TfrmGuide>("TfrmGuide", hPrint | hGridDblClick | hFormKeyPress | hStayOnTop);
-    registerGuide<TfrmTreeGuidsim>("TfrmTreeGuidsim", hAddRootAfter | hAddSubAfter | hEditNodeAsk | hAddRootBeforeAsk | hGridDblClick
-                                                          | hTreeDblClick | hFormKeyPress | hTreeKeyDown);
-    registerGuide<TfrmGuideExt>("TfrmGuideExt", hPrint | hGridDblClick | hDetailsClick | hViewClick);
+    registerGuide<Tfrmtreeguide, hPrint | hAddRootAfter | hEditNodeAsk | hGridDblClick | hFormKeyPress | hDetailsClick>("Tfrmtreeguide");
+    registerGuide<TfrmGuide, hPrint | hGridDblClick | hFormKeyPress | hStayOnTop>("TfrmGuide");
+    registerGuide<TfrmTreeGuidsim, hAddRootAfter | hAddSubAfter | hEditNodeAsk | hAddRootBeforeAsk | hGridDblClick
+                                       | hTreeDblClick | hFormKeyPress | hTreeKeyDown>("TfrmTreeGuidsim");
+    registerGuide<TfrmGuideExt, hPrint | hGridDblClick | hDetailsClick | hViewClick>("TfrmGuideExt");
 
     // The document list and the document.
-    registerGuide<TfrmPeriodList>("TfrmPeriodList", hPrint | hDetailsClick | hViewClick);
+    registerGuide<TfrmPeriodList, hPrint | hDetailsClick | hViewClick>("TfrmPeriodList");
     // Adds to the class registered just before, so the order of the two calls matters. This
     // handler belongs to TfrmPeriodList itself and has no bit.
     rtti::ClassBinding<TfrmPeriodList>::extend(QStringLiteral("TfrmPeriodList"))
@@ -105,7 +124,7 @@
     registerInvoiceClasses();
     // A mask of 0 publishes none of the shared handlers; the form gets its factory and layout here
     // and its own members through extend below.
-    registerGuide<TfrmInvoice>("TfrmInvoice", 0);
+    registerGuide<TfrmInvoice, 0>("TfrmInvoice");
     rtti::ClassBinding<TfrmInvoice>::extend(QStringLiteral("TfrmInvoice"))
         .property("InvoiceParams", &TfrmInvoice::InvoiceParams, &TfrmInvoice::SetInvoiceParams)
         .method("DocSaveByEditedUpdate", &TfrmInvoice::DocSaveByEditedUpdate)
